A channel map saved for an output device whose key contains '=' is read back under a truncated key and with a wrong channel list. Such a map should come back whole under its full device key, so the user's output routing survives a restart.

ReadPrefsLine splits each line at its first '=' and only then checks whether the key starts with kChannelMapPrefix. That suits ordinary settings, whose key names are fixed and whose values may hold any text, '=' included. A "chmap." line is the other way round: its key carries a device key, which probably comes from a name the system reports, while its value is only integers and commas. With the first '=' as separator, part of the device key ends up in the channel list.

Take the line chmap.Dock=B=2,3. At present ReadChannelMap receives the device key Dock and the value B=2,3. The first piece, B=2, has no leading integer, so ParsePrefInt gives 0, and the result is the list 0,3 for a device called Dock. The device Dock=B has no map, and a second device Dock=C would collide on the same truncated key. Splitting at the last '=' gives the key Dock=B and the list 2,3. A plain line such as chmap.Dock=2,3 has only one '=', so both rules agree on it.

I want to keep the first '=' for every other key, because a path or a text value may legitimately contain one, so changing the split for all lines would break those. Escaping '=' when writing would change the stored format and would not help files that already exist. It is simplest to recognise the prefix on the whole line before the general split and let ReadChannelMap separate its own key and list. The prefix contains no '=', so the same lines are recognised as before.

A "chmap." line without any '=' must still be ignored, and it must not raise channelMapLines, so the separator check comes before the increment. One visible difference remains for malformed lines: a stray '=' inside the number list now counts as part of the device key, which I accept because a valid list has none. A test should pin the Dock=B example, two keys that differ only after their '=', a plain key, and a text setting whose value contains '='.

@@ -29,10 +29,16 @@
     app.updateAvailableNote.clear();
 }
 
-// A "chmap." value: ints split at commas, empty pieces skipped. An empty list changes nothing.
-void ReadChannelMap(std::string_view deviceKey, std::string_view value, PrefsReadState& state) {
+// A "chmap." line after its prefix: the device key, '=', then ints split at commas, empty pieces
+// skipped. The key may hold '=' and the list never does, so the last '=' separates them. A line
+// without '=' is ignored; an empty list changes nothing.
+void ReadChannelMap(std::string_view entry, PrefsReadState& state) {
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) return;
     if (state.channelMapLines >= kMaxStoredChannelMaps) return;
     ++state.channelMapLines;
+    const std::string_view deviceKey = entry.substr(0, equals);
+    std::string_view value = entry.substr(equals + 1);
     std::vector<int> channels;
     while (!value.empty() && channels.size() < kMaxStoredMapChannels) {
         const size_t comma = value.find(',');
@@ -100,14 +106,17 @@
 }
 
 void ReadPrefsLine(std::string_view line, PrefsReadState& state) {
+    // Taken before the split below: a device key may hold '=' itself.
+    if (line.starts_with(kChannelMapPrefix)) {
+        ReadChannelMap(line.substr(kChannelMapPrefix.size()), state);
+        return;
+    }
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return;
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
 
-    if (key.starts_with(kChannelMapPrefix)) {
-        ReadChannelMap(key.substr(kChannelMapPrefix.size()), value, state);
-    } else if (key == "recentProject") {
+    if (key == "recentProject") {
         if (IsRecentProjectPathValid(value)) gApp.recentProjects.emplace_back(value);
     } else if (key == "libraryEx") {
         state.libraryEntries.push_back(ParseLibraryExValue(value));
